The hardware sprite tests check the path mostly across the frame. The quad's texture coordinates, its tile sizes, the cut at the screen's edge, the pixel hit test, the sprite's own clip and the cleared export offsets are checked by column, so a mistake that affects only rows could go unnoticed. Please cover the vertical direction of these cases as well, including frames that are tall rather than wide. The horizontal checks should stay as they are, and the tests should pass against the drawer as it behaves today.

The need starts in `Extent`, the helper that reduces a draw's vertices to a rectangle. It gathers `left`, `top`, `right` and `bottom`, but of the first texture coordinates it gathers only `u0` and `u1`. `TLVertex` also carries `v0`, and the helper drops it. A test that uses `Extent` therefore cannot say which rows of the texture a quad samples, even though it can say which columns.

The effect is plain in the opaque-frame test. The quad's four sides are checked, then `quad.u0` against 1.5 / 16 and `quad.u1` against 11.5 / 16, and nothing is said about the other coordinate. If the drawer computed the vertical coordinates from the frame's width instead of its height, the quad would still lie in the right place and these lines would still pass, while the picture on it would be squashed.

The tiling test has the same shape. Each `Case` lists the texture sides and the `quadWidths`, and the frames that cross the 126-pixel limit do so by width, apart from the 130 x 130 one, which crosses it both ways. No case is tall and narrow. The header's `ForEachScratchTile` runs separate loops for columns and rows, so the row loop deserves inputs of its own.

Take the 130 x 130 frame as an example. `ForEachScratchTile` puts columns outside and rows inside, so the tiles are 126 x 126, 126 x 4, 4 x 126 and 4 x 4. The present expectations are the widths 126, 126, 4, 4, and a second tile that came out 126 high instead of 4 would satisfy them. With `quadHeights` of 126, 4, 126, 4 beside the widths, that second tile fails with the frame's size in the message.

I want the tall cases to mirror the wide ones. A 40 x 125 frame stays below the tiling limit and takes one 128 texture. At 40 x 126 the tiled branch runs, but the second row has height 0 and is skipped, so there is still one quad. At 40 x 127 there are two quads, 126 and 1 high, both 40 wide. The limit sits between these three sizes, so an off-by-one in the row loop shows up in the number of draws or in the heights.

The heights need their own conversion back to design pixels, through `kDesignHeight` and `kScreenHeight`. Both axes happen to scale by 1.6 here, so reusing the width constants would give the same number. It would read wrongly, though, and would stop working if somebody chose another screen shape. The 0.01 tolerance that the width check uses is enough for the height check too.

The test for frames near the screen's edges names the bottom edge, yet it checks only `left`, `right`, `zone.x` and `zone.width`. The block is drawn at screen (600, 440), which is design (960, 704), and it is 20 pixels high. Its quad should therefore run from 440 to 724 / 1.6 = 452.5 on the screen, and the zone should report y 704 and height 20. I add those values next to their horizontal partners.

The same test cuts a frame at the right edge by drawing it at x 635. I mirror that at y 475, which is design 760, so the 20 rows reach past the design height of 768. I keep the form of the existing check: one draw, and an extent that does not pass the screen, here 480.01 for `bottom`. The number of draws matters as well, because a frame wrongly rejected at the bottom edge would produce none.

The pixel hit test uses a frame whose left half is opaque, and it distinguishes the quad's pixels from the frame's own pixels by x alone. I add a 64 x 32 frame whose upper 16 rows are opaque, so on screen the opaque part is 10 of 20 rows. Eight screen rows down is design row 12, which is opaque. Fourteen rows down is design row 22, which is clear, although row 14 of the frame itself is opaque. A hit test that forgot to scale y would answer true there. Both points lie well away from the boundary at 10, so rounding of the screen fractions cannot change the answer.

Clipping is next. The lines there cut the frame by its right edge, look at texels 16 and 17 of the first row, and then restore `clipRight`. `CSprite` has a `clipBottom` with the same meaning for rows, and `SpriteTextureKey` holds a height as well as a width. With `clipBottom` at 105, the clip ends at design 168, so of the 10 rows from design 160 only 8 remain. Texel row 8 must then be red and row 9 must be the clear border.

After that I set `clipBottom` back to -1 and expect row 9 to be red. The cut draw before it is the half that concerns the kept textures: if the height were missing from the comparison of keys, the whole picture would be found again and row 9 would stay red. I read the texels of the cut draw before drawing again, because `DrawFrame` clears the device's log and the reference it returned earlier is no longer valid after that.

The last part is the export offset. I write a separate test for rows and leave the columns test alone, because the two need different pictures and clips. Eight red rows above twelve green ones, with a vertical offset of 8, start at design 168, and cutting at 176 leaves the red rows. Once `ClearExportOffsets` has run, the frame starts at 160, and the clip from 168 to 176 shows the first eight green rows in the same place. Checking `top` in both draws proves that only the picture changed, and not its position.

An alternative is one parameterised test that runs every case on both axes with the coordinates swapped. It would shorten the expectations, but it needs helpers that swap sizes, clips, offsets and texels, and a failure would be harder to read. Literal numbers beside the existing ones suit this file better. Extending `Extent` is the only shared change, and since it only gains `v0` and `v1`, its existing uses keep their values.

None of this changes the drawer. The expected numbers follow from the tile function, from the 1.6 scale and from the rule that a frame starts at texel (1, 1). One assumption remains, which is that the drawer treats y as it treats x when it converts positions and clips to design pixels. That is probably so, and it is exactly what these checks pin down. The positions where the result must be exact, such as 100, 105 and 110, become whole design pixels, so truncation does not blur them.

@@ -27,13 +27,15 @@
 constexpr int kDesignHeight = 768;
 
 // The rectangle a draw's vertices span, and the span of their first
-// texture coordinates.
+// texture coordinates, across (u0 to u1) and down (v0 to v1).
 struct Extent {
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f, u0 = 1e9f, u1 = -1e9f;
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
   explicit Extent(const std::vector<plat::TLVertex>& vertices) {
     for (const plat::TLVertex& v : vertices) {
       left = std::min(left, v.x), right = std::max(right, v.x), top = std::min(top, v.y);
       bottom = std::max(bottom, v.y), u0 = std::min(u0, v.u0), u1 = std::max(u1, v.u0);
+      v0 = std::min(v0, v.v0), v1 = std::max(v1, v.v0);
     }
   }
 };
@@ -113,6 +115,8 @@
   EXPECT_NEAR(quad.bottom, 245.0f, 0.01f);
   EXPECT_FLOAT_EQ(quad.u0, 1.5f / 16);
   EXPECT_FLOAT_EQ(quad.u1, 11.5f / 16);
+  EXPECT_FLOAT_EQ(quad.v0, 1.5f / 16);
+  EXPECT_FLOAT_EQ(quad.v1, 9.5f / 16);
   // The frame starts at texel (1, 1) inside a clear border.
   const uint32_t* texels = draw.state.texture->Texels();
   // Red as a 16-bit screen holds it, widened to eight bits.
@@ -146,12 +150,21 @@
   struct Case {
     int width, height;
     std::vector<int> sides;
-    std::vector<float> quadWidths;  // in design pixels
+    std::vector<float> quadWidths, quadHeights;  // in design pixels
   };
   const Case cases[] = {
-      {13, 13, {16}, {13}},       {14, 10, {32}, {14}},       {61, 61, {64}, {61}},
-      {125, 40, {128}, {125}},    {126, 40, {128}, {126}},    {127, 40, {128, 128}, {126, 1}},
-      {130, 130, {128, 128, 128, 128}, {126, 126, 4, 4}},
+      {13, 13, {16}, {13}, {13}},
+      {14, 10, {32}, {14}, {10}},
+      {10, 14, {32}, {10}, {14}},
+      {61, 61, {64}, {61}, {61}},
+      {125, 40, {128}, {125}, {40}},
+      {126, 40, {128}, {126}, {40}},
+      {127, 40, {128, 128}, {126, 1}, {40, 40}},
+      {40, 125, {128}, {40}, {125}},
+      {40, 126, {128}, {40}, {126}},
+      {40, 127, {128, 128}, {40, 40}, {126, 1}},
+      // Columns outside: the first column's two tiles, then the second's.
+      {130, 130, {128, 128, 128, 128}, {126, 126, 4, 4}, {126, 4, 126, 4}},
   };
   for (const Case& c : cases) {
     // Screen (8, 8) is design (12, 12).
@@ -160,6 +173,8 @@
     for (size_t i = 0; i < draws.size(); ++i) {
       EXPECT_EQ(TextureSide(*draws[i]), c.sides[i]) << c.width << "x" << c.height;
       const Extent quad(draws[i]->vertices);
+      EXPECT_NEAR((quad.bottom - quad.top) * kDesignHeight / kScreenHeight, c.quadHeights[i], 0.01f)
+          << c.width << "x" << c.height;
       EXPECT_NEAR((quad.right - quad.left) * kDesignWidth / kScreenWidth, c.quadWidths[i], 0.01f)
           << c.width << "x" << c.height;
     }
@@ -173,13 +188,20 @@
   const Extent quad(draws[0]->vertices);
   EXPECT_NEAR(quad.left, 600.0f, 0.01f);
   EXPECT_NEAR(quad.right, 612.5f, 0.01f);
+  EXPECT_NEAR(quad.top, 440.0f, 0.01f);
+  EXPECT_NEAR(quad.bottom, 452.5f, 0.01f);
   SprZone zone{};
   ASSERT_TRUE(sprite.GetZone(screen, 600, 440, 0, zone));
   EXPECT_EQ(zone.x, 960);
+  EXPECT_EQ(zone.y, 704);
   EXPECT_EQ(zone.width, 20) << "in design pixels, whole";
-  // Cut by the screen's edge, scaled to design pixels.
+  EXPECT_EQ(zone.height, 20) << "in design pixels, whole";
+  // Cut by the screen's right edge, then by its bottom one, each scaled to
+  // design pixels.
   EXPECT_EQ(DrawBlock(20, 20, 635, 100).size(), 1u);
   EXPECT_LE(Extent(m_device->Draws()[0]->vertices).right, 640.01f);
+  EXPECT_EQ(DrawBlock(20, 20, 100, 475).size(), 1u);
+  EXPECT_LE(Extent(m_device->Draws()[0]->vertices).bottom, 480.01f);
 }
 
 TEST_F(SpriteHardwarePath, ASpriteItemsBoxAndPixelsAreHitWhereTheQuadLies) {
@@ -205,6 +227,19 @@
   EXPECT_TRUE(halfItem.HitTest(0.5f + 18.0f / kScreenWidth, 0.5f + 10.0f / kScreenHeight));
   EXPECT_FALSE(halfItem.HitTest(0.5f + 30.0f / kScreenWidth, 0.5f + 10.0f / kScreenHeight))
       << "the quad's transparent half, though the frame's own pixel 30 is opaque";
+
+  // Its upper half opaque: on screen, 10 rows of the 20 the quad spans.
+  plat::SpriteImage upper = Block(64, 32);
+  std::fill_n(upper.pixels.begin() + 16 * 64, 16 * 64, kClear);
+  PutSprite("Spr\\Upper.spr", {{upper, 0, 0}});
+  CSprItem upperItem;
+  ASSERT_TRUE(upperItem.Create("upper", "Spr\\Upper.spr", 0, 0.5f, 0.5f, kDesignWidth, kDesignHeight, false, false));
+  upperItem.SetDrawSurface(&screen);
+  upperItem.Update(0);
+  upperItem.pixelHitTest = true;
+  EXPECT_TRUE(upperItem.HitTest(0.5f + 10.0f / kScreenWidth, 0.5f + 8.0f / kScreenHeight));
+  EXPECT_FALSE(upperItem.HitTest(0.5f + 10.0f / kScreenWidth, 0.5f + 14.0f / kScreenHeight))
+      << "the quad's transparent half, though the frame's own row 14 is opaque";
 }
 
 // The texel at (x, y) of the texture a draw samples, (1, 1) being the
@@ -246,6 +281,13 @@
   EXPECT_EQ(Hue(Texel(cut, 17, 1)), '.') << "the border of the cut frame, not its 17th column";
   sprite.clipRight = -1;
   EXPECT_EQ(Hue(Texel(DrawFrame(0), 17, 1)), 'R') << "the whole frame again";
+  // Screen 105 is design 168: of the 10 rows from design 160, 8 are left.
+  sprite.clipBottom = 105;
+  const RecordingDevice::Entry& shortened = DrawFrame(0);
+  EXPECT_EQ(Hue(Texel(shortened, 1, 8)), 'R');
+  EXPECT_EQ(Hue(Texel(shortened, 1, 9)), '.') << "the border of the cut frame, not its 9th row";
+  sprite.clipBottom = -1;
+  EXPECT_EQ(Hue(Texel(DrawFrame(0), 1, 9)), 'R') << "the whole frame again";
 }
 
 // A sprite whose picture changes shows the new one: another frame, another
@@ -306,5 +348,27 @@
   EXPECT_EQ(Hue(Texel(draw, 1, 1)), 'G');
 }
 
+// The same down the frame: eight red rows then twelve green ones, drawn at
+// design 160 with an offset of 8 and cut at design 176, show the red ones;
+// without the offset, cut to the same place, the first eight green ones.
+TEST_F(SpriteHardwarePath, ClearedOffsetsShowTheRowsNowUnderTheTile) {
+  std::vector<std::string> rows(8, "RRRR");
+  rows.resize(20, "GGGG");
+  PutSprite("Spr\\Rows.spr", {{Picture(rows), 0, 8}});
+  ASSERT_TRUE(sprite.Load("Spr\\Rows.spr"));
+  sprite.clipBottom = 110;  // design 176
+  const RecordingDevice::Entry& before = DrawFrame(0);
+  EXPECT_NEAR(Extent(before.vertices).top, 105.0f, 0.01f);
+  EXPECT_EQ(Hue(Texel(before, 1, 1)), 'R');
+  EXPECT_EQ(Hue(Texel(before, 1, 8)), 'R');
+  sprite.ClearExportOffsets();
+  sprite.clipTop = 105;  // design 168
+  const RecordingDevice::Entry& after = DrawFrame(0);
+  EXPECT_NEAR(Extent(after.vertices).top, 105.0f, 0.01f);
+  EXPECT_NEAR(Extent(after.vertices).bottom, 110.0f, 0.01f);
+  EXPECT_EQ(Hue(Texel(after, 1, 1)), 'G');
+  EXPECT_EQ(Hue(Texel(after, 1, 8)), 'G');
+}
+
 }  // namespace
 }  // namespace spritetest
